The scan load tests never show how gates combine. No check covers a driver whose gates have different scan periods, or a call in which more than one driver gets an entry. A real configuration has both, and a mistake in adding up the reads or in matching gates to their line would pass unnoticed.

Please cover a driver with a fast and a slow group that each fit its line but overload it together, with unscanned gates among them. Please also cover two drivers that ask for the same rate on lines of different speed, independent of the order of the results.

EstimateScanLoad takes a whole list of slots and a whole list of gates, and it promises one entry per driver number with scanned gates and a known line cost. The present tests use little of that. A Case in the table holds one DriverSlot and one gate count, so it describes a single uniform group. The last test does join two groups, but they belong to different drivers, and its purpose, as the opening comment says, is to show which drivers get no entry. So no check says what comes out when several groups really contribute.

Two kinds of mistake could hide there. The first is in the sum: an estimate that applied one gate's scan period to every gate of the driver would be right for any uniform group and wrong for a mixed one. The second is in the join: gates could be counted against the wrong line, and a call with a single driver has no wrong line to choose. The host warns at start from these figures, so either mistake would give a false warning or hide a real one.

For the sum I choose groups whose verdict changes only when they are combined. Driver 1 at 19200 8N1 carries about 8.18 reads/s. Five gates every 1000 ms ask for 5 reads/s, and forty gates every 10 s ask for 4 reads/s, so each group fits alone. Together they ask for 9 reads/s, which is more than the line carries. If the estimate used the first gate's period for all 45 gates it would report 45 reads/s, and with the last scanned gate's period it would report 4.5. An expected value of 9 rules out both.

I also put seven gates with period 0 into the combined list. The last test already relies on period 0 meaning not scanned, but there the whole group of driver 1 has that period. A mixed list asks something different: the unscanned gates must stay out of the count while their neighbours stay in. Expecting scannedGates to be 45 and not 52 pins that down, and the rate of 9 shows that a zero period does not disturb the sum.

The Gates helper is in the way of such a list. Its loop always starts at 0, so Gates(1, 5, 1000) and Gates(1, 40, 10'000) both begin with the address "001:5_0_AI", and the joined list defines five addresses twice for one driver. The runtime refuses a second gate with the same address and driver number, so that input would not be a sound configuration. Whether the estimate looks at addresses still has to be checked, but the test should not depend on it.

I therefore give Gates a trailing parameter, first, with the default 0. With first set to 5, the forty slow gates run from "001:5_5_AI" to "001:5_44_AI", and the unscanned group starts at 45. Existing calls leave the argument out and build the same list as before, because the loop then still runs from 0 up to count. Writing the gates by hand inside the new test would also work, but it would repeat the loop that Gates already has.

For the join I use two drivers that both ask for 6 reads/s. Driver 1 is on the 19200 8N1 line with its 8.18 reads/s, so it fits. Driver 2 is on a 9600 8E1 line, which carries about 4.30 reads/s, so it is overloaded. Since the demand is equal, only the line can explain the different verdicts. The gates are listed with driver 2 first while the slots start with driver 1, so pairing the two lists by position would swap the results and fail. A third slot without any gates is present too, and the expected size of 2 shows that it gets no entry.

The declaration of EstimateScanLoad does not promise an order for its entries. Indexing loads[0] and loads[1] in the test would turn the present order into a requirement that nobody has stated. A small lookup, LoadOf, finds the entry by driverNumber and returns a null pointer when there is none. The test asserts both pointers before using them, so a missing entry ends as a clear failure and not as a crash.

Joining lists is now needed in three places, so it becomes a helper called Joined. The last test can use it in place of its own insert call. Its input stays the same: three gates of driver 1 with period 0, followed by three gates of driver 2 at 1000 ms. Its expectation is untouched.

I leave mixed block lengths out of the combined list. Block length affects the duration of a read, and the interface does not say how one msPerRead represents reads of different length, so an expected value there would be a guess. The opening comment counts the tests in order, so it has to follow the new sequence, with the wording test in fourth place. The tolerances of 0.01 on the line rates leave room for the rounding in 8.18 and 4.30.

@@ -2,8 +2,9 @@
  * Checks the estimate of how many gate reads per second a driver is asked for against how many its
  * serial line can carry. Slot and Gates build the two inputs, a driver's line settings and its
  * gate list, which EstimateScanLoad joins by driver number. The first test works through the
- * arithmetic with a table of cases, the second pins the wording made from the same figures, and
- * the last shows which drivers get no entry.
+ * arithmetic with a table of cases, the next two put several scan periods and several drivers
+ * into one call, the fourth pins the wording made from the same figures, and the last shows which
+ * drivers get no entry.
  */
 #include "scan_load.hpp"
 
@@ -26,9 +27,11 @@
 
 // A gate line counts as one read whatever its block length: 8 gates of 4 values at 1000 ms ask for
 // 8 reads/s, not 32. The block length makes the read longer instead.
-std::vector<GateLine> Gates(uint32_t driver, int count, uint32_t periodMs, uint32_t block = 1) {
+// The addresses are numbered from first, which keeps two groups of one driver apart.
+std::vector<GateLine> Gates(uint32_t driver, int count, uint32_t periodMs, uint32_t block = 1,
+                            int first = 0) {
   std::vector<GateLine> gates;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     GateLine g;
     g.driverNumber = driver;
     g.address = "001:5_" + std::to_string(i) + "_AI";
@@ -37,6 +40,19 @@
     gates.push_back(g);
   }
   return gates;
+}
+
+std::vector<GateLine> Joined(std::vector<GateLine> gates, const std::vector<GateLine>& more) {
+  gates.insert(gates.end(), more.begin(), more.end());
+  return gates;
+}
+
+// The entry of a driver number wherever it stands in the result, or null when there is none.
+const ScanLoad* LoadOf(const std::vector<ScanLoad>& loads, uint32_t driver) {
+  for (const ScanLoad& load : loads) {
+    if (load.driverNumber == driver) return &load;
+  }
+  return nullptr;
 }
 
 TEST(ScanLoadTest, ReadsAskedBesideWhatTheLineCarries) {
@@ -78,6 +94,45 @@
   }
 }
 
+TEST(ScanLoadTest, ScanPeriodsOfOneDriverAddUp) {
+  // The line carries 8.18 reads/s. 5 gates every second ask for 5 reads/s and 40 gates every 10 s
+  // for 4, so each group fits alone and the two together do not. Period 0 is not scanned.
+  const std::vector<DriverSlot> slots = {Slot(1, "EY36LINK", 19200, 8, 0, 0)};
+  const auto fast = Gates(1, 5, 1000);
+  const auto slow = Gates(1, 40, 10'000, 1, 5);
+  const auto unscanned = Gates(1, 7, 0, 1, 45);
+  for (const auto& group : {fast, slow}) {
+    const auto alone = EstimateScanLoad(slots, group);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].Overloaded());
+  }
+  const auto loads = EstimateScanLoad(slots, Joined(Joined(fast, slow), unscanned));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scannedGates, 45u);
+  EXPECT_NEAR(loads[0].readsPerSecond, 9, 1e-9);
+  EXPECT_TRUE(loads[0].Overloaded());
+}
+
+TEST(ScanLoadTest, EachDriverIsSetAgainstItsOwnLine) {
+  // The same 6 reads/s fit the 8.18 of driver 1 but not the 4.30 of driver 2. The gates come in
+  // the opposite order to the slots, and driver 3 has no gates.
+  const auto loads = EstimateScanLoad({Slot(1, "EY36LINK", 19200, 8, 0, 0),
+                                       Slot(2, "EY36LINK", 9600, 8, 2, 0),
+                                       Slot(3, "EY36LINK", 19200, 8, 0, 0)},
+                                      Joined(Gates(2, 6, 1000), Gates(1, 6, 1000)));
+  ASSERT_EQ(loads.size(), 2u);
+  const ScanLoad* fits = LoadOf(loads, 1);
+  const ScanLoad* over = LoadOf(loads, 2);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_NEAR(fits->readsPerSecond, 6, 1e-9);
+  EXPECT_NEAR(over->readsPerSecond, 6, 1e-9);
+  EXPECT_NEAR(fits->lineReadsPerSecond, 8.18, 0.01);
+  EXPECT_NEAR(over->lineReadsPerSecond, 4.30, 0.01);
+  EXPECT_FALSE(fits->Overloaded());
+  EXPECT_TRUE(over->Overloaded());
+}
+
 TEST(ScanLoadTest, DescribesTheFigures) {
   const auto loads = EstimateScanLoad({Slot(1, "EY36LINK", 19200, 8, 0, 0)},
                                       Gates(1, 1000, 10'000));
@@ -92,9 +147,7 @@
 TEST(ScanLoadTest, OnlyScannedGatesOfDriversWithAKnownLine) {
   // Period 0 means not scanned, which leaves out driver 1 although its line is known. Driver 2 has
   // scanned gates, but its library is not one the estimate covers.
-  std::vector<GateLine> gates = Gates(1, 3, 0);
-  const auto other = Gates(2, 3, 1000);
-  gates.insert(gates.end(), other.begin(), other.end());
+  const auto gates = Joined(Gates(1, 3, 0), Gates(2, 3, 1000));
   EXPECT_TRUE(EstimateScanLoad({Slot(1, "EY36LINK", 19200, 8, 0, 0),
                                 Slot(2, "EY24LINK", 9600, 7, 2, 0)},
                                gates)
